When someone mistypes a subcommand or an option, the tool refuses the word and points to the help, but it does not say which known name was probably meant. For a swapped or missing letter, the user has to open the help, find the right name and start again. The error for an unknown subcommand or option should also suggest the closest known name when the typed word is only a small slip away from it. Words that resemble nothing known should get no guess. The existing message text and the usage status must stay, because scripts may rely on them.

When `Find` returns null, `Run` throws a `ToolError` that quotes the path and the word it could not match, followed by a pointer to the group's `--help`. That is correct, but it leaves the comparison to the user. The group already holds the names in `commands_`, so it has what it needs to notice that `lsit` is `list` with two letters swapped. Options have the same problem one level down: `CommandLine` refuses a word it does not know, and the catch block in `RunLeaf` only adds the pointer to the leaf's help.

Both errors pass through this code, and both have the known names at hand. `Run` has `commands_`, and `RunLeaf` has `command.flags` and `command.valueOptions`. One comparison can therefore serve both, as long as it takes a word and a list of candidates. I keep it in free functions in an unnamed namespace, because new private members would mean changing the class declaration for something no caller needs to know about.

For the measure I want edit distance that also counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance puts `lsit` two steps from `list`, although it is one of the most common typing errors. Counting the swap needs the row before the previous one as well, so `Distance` keeps three rows and rotates them by swapping the vectors. Comparing prefixes would be simpler, but it would miss a wrong letter near the start of the word.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip for every three characters of the typed word, and two at most. A two-character word such as `-x` therefore gets a limit of 0 and no suggestion, which is right, since any other short option is one replacement away from it. A six-letter word gets 2. `Nearest` starts its bound at one more than the limit and accepts only a strictly smaller distance, so of two equally close candidates the first one wins.

Take a group whose path is `tovrel effects` and which has a command `list`. Today the word `lsit` gives `unknown command "tovrel effects lsit" (see "tovrel effects --help")`. With the suggestion, the word has four characters, the limit is 1 and the swap costs 1, so the same text is followed by `; did you mean "tovrel effects list"?`. For the word `zzzz`, the distance to `list` is 4, and to `help` it is 4 as well, so in a group with only that command the message stays exactly as it is today.

The words `help` and `--help` also belong among the candidates for a group. They are accepted there without being entries in `commands_`, and `hlep` is as likely a slip as any other.

Options take more care, because the catch block does not know which word was refused. I do not want to pick the word out of the exception's message, since that would tie this code to the wording used in `CommandLine`. Instead, `OptionHint` goes through the words again by the documented rules: it stops at `--`, ignores a lone `-`, cuts a word at `=` to get the option's name, and skips the word after a value option written without `=`. The first name that starts with `-` and is not known is the one to compare. This repeats a little of the parsing, but only after a usage error, and its result changes nothing except the end of the message.

For a leaf with the flag `--json`, the word `--jsn` today gives whatever `CommandLine` says about it, plus the pointer to the leaf's help. With the suggestion, the name has five characters, the limit is 1 and the missing letter costs 1, so `; did you mean "--json" instead of "--jsn"?` follows that pointer. I name both words here on purpose. `CommandLine` may have stopped at some other fault earlier in the line, and a suggestion that names only the replacement could then be read as an answer to the wrong complaint.

A usage error can also come from the positional count or from the leaf's own function. In those cases the parse has already succeeded, so no unknown option should be among the words; `OptionHint` then returns an empty string and the message is the one users get now. The skip after a value option is needed for the same reason: in `-o -result`, the second word may be a file name, and guessing an option for it would be misleading.

In both places the suggestion comes after the existing text and not inside it. Anything that looks for the present wording, up to and including the closing parenthesis, still finds it in one piece. The status remains `ExitStatus::kUsage`, and errors with another status are still rethrown unchanged. The mistyped word is never run as the suggested command, because executing a guess could do something the user did not ask for.

Tests should pin down a swapped letter, a missing letter and an unrelated word for a group, checking the full message in each case. For a leaf, they should cover a mistyped flag, a mistyped value option written with `=`, an unknown two-character option that gets no guess, and a usage error thrown by the leaf's function that keeps its present text. A case with two equally near names is also worth having, so that the choice of the first one is deliberate.

@@ -3,10 +3,12 @@
  * command, and either recurses into a nested group with the remaining words or passes them to
  * RunLeaf. RunLeaf parses the words against the leaf's options, checks the positional count and
  * calls the leaf's function. A usage error from a leaf comes back out with a pointer to that
- * leaf's help added.
+ * leaf's help added. The errors for an unknown command or option also suggest the nearest known
+ * name, if there is one near enough.
  */
 #include "CommandGroup.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ExitStatus.h"
@@ -14,6 +16,66 @@
 
 namespace Tovrel {
 namespace Tool {
+
+namespace {
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate nearest to `word`, the first of equals; empty when none is near enough. One slip is
+// allowed for every three characters, two at most, so a word as short as "-x" gets no guess.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = Distance(word, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The suggestion for the first unknown option among a leaf's words; empty when there is none.
+std::string OptionHint(const CommandGroup::Command& command, const std::vector<std::string>& words) {
+  std::vector<std::string> known(command.flags.begin(), command.flags.end());
+  known.insert(known.end(), command.valueOptions.begin(), command.valueOptions.end());
+  known.push_back("--help");
+  known.push_back("-h");
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string name = words[i].substr(0, words[i].find('='));
+    if (command.valueOptions.count(name) != 0) {
+      // Without "=", the next word is the option's value, whatever it looks like.
+      if (name == words[i]) ++i;
+    } else if (name.size() > 1 && name[0] == '-' && std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string nearest = Nearest(name, known);
+      if (nearest.empty()) return "";
+      return "; did you mean \"" + nearest + "\" instead of \"" + name + "\"?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandGroup::CommandGroup(std::string path, std::string summary, std::vector<Command> commands)
     : path_(std::move(path)), summary_(std::move(summary)), commands_(std::move(commands)) {
@@ -47,8 +109,14 @@
   }
   const Command* command = Find(words[0]);
   if (command == nullptr) {
+    std::vector<std::string> known;
+    for (const Command& candidate : commands_) known.push_back(candidate.name);
+    known.push_back("help");
+    known.push_back("--help");
+    const std::string nearest = Nearest(words[0], known);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + path_ + " " + nearest + "\"?";
     throw ToolError(ExitStatus::kUsage, "unknown command \"" + path_ + " " + words[0] + "\" (see \"" + path_ +
-                                            " --help\")");
+                                            " --help\")" + hint);
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   // Only the remaining words go down, so a nested group sees its own subcommand first.
@@ -57,7 +125,8 @@
 }
 
 int CommandGroup::RunLeaf(const Command& command, const std::vector<std::string>& words, Console& console) const {
-  // A usage error names the help of the command that was given, once.
+  // A usage error names the help of the command that was given, once, and the nearest option when an
+  // unknown one was given.
   try {
     const CommandLine line(words, command.flags, command.valueOptions);
     // Help is checked before the positional count, so "X --help" still shows help when arguments
@@ -76,7 +145,8 @@
     // from the leaf itself gets the hint here, once, since the enclosing groups' Run calls do not
     // catch.
     if (e.Status() != ExitStatus::kUsage) throw;
-    throw ToolError(ExitStatus::kUsage, std::string(e.what()) + " (see \"" + path_ + " " + command.name + " --help\")");
+    throw ToolError(ExitStatus::kUsage, std::string(e.what()) + " (see \"" + path_ + " " + command.name + " --help\")" +
+                                            OptionHint(command, words));
   }
 }
 
